The header for child processes promises that no child outlives its handle or the program, but the tests check only the simplest case, a handle going out of scope. Please cover the rest. Moving a handle must leave its child running and usable. Assigning over a handle must end the child it held and keep the other one. When the program is killed outright, a child set to terminate must get the chance to finish, and one with the default setting must be killed. The existing release test should also fail clearly when its grandchild never starts.

The promise I want to pin down is the one at the top of the process header: releasing a handle kills the group and reaps the child, and no child outlives the program, however the program dies. The release test covers the first half in its plainest form, where a handle goes out of scope while its child runs. Moves of the handle and the death of the program itself are the parts where a mistake would leave a stray recorder or a truncated merge, and they deserve tests of their own.

The release test also has a weakness in how it waits. Its loop runs at most 500 times with 10ms sleeps, so about five seconds, and it stops when the pid file has content or when the attempts run out. Nothing afterwards tells those two outcomes apart. The inner block closes, `reaped(pid)` is checked, and then `std::stoi` is called on whatever the file holds.

Take a grandchild that never starts, so the file stays empty. Under the present lines the loop gives up, and `std::stoi("")` throws `std::invalid_argument`. The test does fail, but with an exception about number parsing that says nothing of the real cause. With an assertion on the waited content, the same input fails inside the block with "the grandchild never started". When the file holds a pid such as "4242\n", both forms carry on and parse 4242.

I need the same wait for the program-death tests, so I turn it into a helper, `wait_for_content`, which returns the text or an empty string after the same number of attempts. An empty result is a clear signal that each caller can check in its own way. The release test then asserts on it, and its final checks on the child and the grandchild stay exactly as they are.

For moves, the first question is whether a moved-from handle still believes it owns the child. If it did, its destructor would kill a process that now belongs to somebody else. I therefore spawn inside an inner block, move into a `std::optional<ChildProcess>` declared outside, and let the original handle be destroyed at the end of the block. Only after that do I look at the child.

At that point the new handle must report the same pid, and `try_wait` must return no status, because the recorder is still waiting for its quit line. Sending "q\n" and expecting exit code 0 then shows that the standard input pipe moved along with the pid. I check nothing about the moved-from object except that destroying it does no harm. The header does not say what its `pid()` returns, and a test should not invent that.

Move assignment has one more duty, since the target may already own a running child. With two recorders running, assigning `kept` over `replaced` must end the child that `replaced` held and leave the other alone. The header declares a private `release`, which the assignment probably calls, and the stated ownership rule demands that result in any case. The test expects the old pid to be reaped, the new pid to be in place and `try_wait` to return nothing for it.

I end the surviving recorder with `kill` and check for "killed by signal 9". This is more than tidying up. If the assignment had ended the wrong child, or both, `try_wait` would already have returned a status. The final `reaped(kept_pid)` shows that the handle can still reap the child it received, so neither of the two processes is left as a zombie.

The death of the program is harder, because the test process cannot kill itself and then look at the result. A forked process can stand in for the program: it spawns the child through the real `ChildProcess::spawn` and then sits in `pause`. The test kills it with `SIGKILL`, so no destructor runs and only the kernel's signal can reach the child. Simply letting the handle go out of scope there would test the release path again instead of this one.

The order of events matters. If the stand-in died before the shell had installed its trap, a child set to `OnProgramDeath::terminate` would die from the signal without finishing, and the test would be flaky. The script therefore sets the trap first and writes its own pid second, and the test kills the stand-in only after that pid has appeared. Because the shell is the direct child, `$$` is the pid of the process that should receive the signal.

The two settings then differ in something the test can observe. With `OnProgramDeath::terminate`, the trap writes "finished\n" to a file and exits, so the test expects the process to stop and the file to hold that text. With the default taken from `ProcessSpec{}`, the shell is killed without running the trap, so the process stops and the file does not exist. I read the default from the struct on purpose, because the header says every run other than a recorder is killed outright.

Failure paths need care here. If `fork` returned -1 and the code went on, `::kill(-1, SIGKILL)` would hit every process the user may signal, so the helper returns before reaching it. If the spawn fails, the stand-in exits at once, the wait runs out, and the helper returns -1 after reaping the stand-in. Both tests assert a positive pid first, so that case reads as a script that did not start.

I also do not want a broken kernel signal to leave a shell looping forever on a build machine. The script counts 400 rounds of `sleep 0.05`, so it ends by itself after about 20 seconds. That is well beyond the roughly five seconds of polling I expect from `stopped_running`, so a script that ends on its own cannot be mistaken for one stopped by the signal. The short sleep matters too, because a shell runs a trap only once its foreground command has returned.

I keep the script inline and run it with `/bin/sh -c` instead of adding another fixture, since it is short and its trap is best read next to the code that depends on it. The orphaned shell is not our child, so `reaped` would report it as gone even while it was running. `stopped_running` is the right check, as it reads the process state and accepts a zombie under another parent. What remains to be confirmed is that the build environment has a `sleep` that accepts fractions, which is probably the case on the Linux systems this targets.

@@ -6,9 +6,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/process.h"
 #include "support/temp_dir.h"
@@ -18,6 +23,7 @@
 using lumetra::platform::ChildProcess;
 using lumetra::platform::deadline_after;
 using lumetra::platform::ExitStatus;
+using lumetra::platform::OnProgramDeath;
 using lumetra::platform::OutputTarget;
 using lumetra::platform::ProcessSpec;
 using lumetra::platform::StdinMode;
@@ -43,6 +49,40 @@
     std::this_thread::sleep_for(10ms);
   }
   return false;
+}
+
+// What the file holds once something has been written to it; empty when
+// nothing comes in time.
+std::string wait_for_content(const std::filesystem::path& path) {
+  for (int attempt = 0; attempt < 500; ++attempt) {
+    std::string content = lumetra::testing::read_file(path);
+    if (!content.empty()) return content;
+    std::this_thread::sleep_for(10ms);
+  }
+  return {};
+}
+
+// Starts a script from a second process that stands in for the program, and
+// kills that process once the script runs. Asked to terminate, the script
+// writes the file "finished" in `dir`; without any signal it ends by itself
+// after about 20 s. Returns the script's pid, or -1 when it did not start.
+pid_t orphaned_script(OnProgramDeath on_program_death, const std::filesystem::path& dir) {
+  constexpr const char* script =
+      R"(trap 'echo finished > "$1/finished"; exit 0' TERM; echo $$ > "$1/pid"; )"
+      R"(i=0; while [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done)";
+  ProcessSpec spec{"/bin/sh", {"-c", script, "sh", dir.string()}};
+  spec.on_program_death = on_program_death;
+  const pid_t program = ::fork();
+  if (program < 0) return -1;
+  if (program == 0) {
+    auto child = ChildProcess::spawn(spec);
+    if (!child) ::_exit(1);
+    for (;;) ::pause();
+  }
+  const std::string pid = wait_for_content(dir / "pid");
+  ::kill(program, SIGKILL);  // no destructor runs: only the kernel can end the script
+  ::waitpid(program, nullptr, 0);
+  return pid.empty() ? -1 : std::stoi(pid);
 }
 
 class ChildProcessTest : public ::testing::Test {
@@ -165,13 +205,55 @@
     ASSERT_TRUE(child) << child.error();
     pid = child->pid();
     // Wait until the grandchild's pid has been written.
-    for (int i = 0; i < 500 && lumetra::testing::read_file(pid_file).empty(); ++i) {
-      std::this_thread::sleep_for(10ms);
-    }
+    ASSERT_FALSE(wait_for_content(pid_file).empty()) << "the grandchild never started";
   }
   EXPECT_TRUE(reaped(pid));
   const pid_t grandchild = std::stoi(lumetra::testing::read_file(pid_file));
   EXPECT_TRUE(stopped_running(grandchild));
+}
+
+TEST_F(ChildProcessTest, MovingTheHandleKeepsTheChildRunning) {
+  ProcessSpec spec{fixture("recorder.sh")};
+  spec.stdin_mode = StdinMode::pipe;
+  std::optional<ChildProcess> child;
+  pid_t pid = -1;
+  {
+    auto spawned = ChildProcess::spawn(spec);
+    ASSERT_TRUE(spawned) << spawned.error();
+    pid = spawned->pid();
+    child.emplace(std::move(*spawned));
+  }
+  EXPECT_EQ(child->pid(), pid);
+  auto early = child->try_wait();
+  ASSERT_TRUE(early);
+  EXPECT_FALSE(*early) << "the moved-from handle ended the child";
+  ASSERT_TRUE(child->write_stdin("q\n"));
+  child->close_stdin();
+  auto status = child->wait_until(deadline_after(10s));
+  ASSERT_TRUE(status && *status);
+  EXPECT_EQ(**status, ExitStatus::exited_with(0));
+}
+
+TEST_F(ChildProcessTest, AssigningOverAHandleEndsOnlyTheChildItHeld) {
+  ProcessSpec spec{fixture("recorder.sh")};
+  spec.stdin_mode = StdinMode::pipe;
+  auto kept = ChildProcess::spawn(spec);
+  ASSERT_TRUE(kept) << kept.error();
+  auto replaced = ChildProcess::spawn(spec);
+  ASSERT_TRUE(replaced) << replaced.error();
+  const pid_t kept_pid = kept->pid();
+  const pid_t replaced_pid = replaced->pid();
+
+  *replaced = std::move(*kept);
+  EXPECT_TRUE(reaped(replaced_pid));
+  EXPECT_EQ(replaced->pid(), kept_pid);
+  auto early = replaced->try_wait();
+  ASSERT_TRUE(early);
+  EXPECT_FALSE(*early) << "the assignment ended the wrong child";
+  auto killed = replaced->kill();
+  ASSERT_TRUE(killed);
+  EXPECT_EQ(killed->describe(), "killed by signal 9");
+  EXPECT_TRUE(reaped(kept_pid));
 }
 
 TEST_F(ChildProcessTest, HugeOutputOnBothPipesDoesNotBlock) {
@@ -188,6 +270,22 @@
   EXPECT_EQ(child->stderr_bytes().size(), size);
 }
 
+TEST_F(ChildProcessTest, TerminatedChildCanFinishWhenTheProgramDies) {
+  lumetra::testing::TempDir dir;
+  const pid_t pid = orphaned_script(OnProgramDeath::terminate, dir.path());
+  ASSERT_GT(pid, 0) << "the script did not start";
+  EXPECT_TRUE(stopped_running(pid));
+  EXPECT_EQ(lumetra::testing::read_file(dir.path() / "finished"), "finished\n");
+}
+
+TEST_F(ChildProcessTest, ChildIsKilledOutrightByDefaultWhenTheProgramDies) {
+  lumetra::testing::TempDir dir;
+  const pid_t pid = orphaned_script(ProcessSpec{}.on_program_death, dir.path());
+  ASSERT_GT(pid, 0) << "the script did not start";
+  EXPECT_TRUE(stopped_running(pid));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "finished"));
+}
+
 TEST(Deadline, LimitTooLargeToRepresentMeansNoLimit) {
   EXPECT_FALSE(deadline_after(std::chrono::nanoseconds::max()).has_value());
   EXPECT_TRUE(deadline_after(0s).has_value());
